When a subpicture's display area extends past the right edge of the output row, the bitmap decoder still produces runs for the whole area width. The excess pixels get positions that belong to the start of the next row, and a negative transparent filler then steps back. On a frame narrower than the area, coloured pixels can therefore appear at the wrong side, one row lower. We want the subpicture cut off at the output row's right edge, with the remaining rows still decoded correctly. Areas that fit within the row must give the same runs as today.

The decoder turns each complete code into a run in `finish`. It measures what is left of the line against `x2_`, the area's last column, and never against `pitch_`, the length of an output row. As long as the area fits, that makes no difference. Once `x2_` is `pitch_` or more, the run that reaches the last column is still appended at its full width, and the filler computed from `pitch_` becomes negative.

The negative filler keeps the arithmetic right, because positions in the run list are sums of the lengths and wrap modulo 2^32. The next line therefore starts at the correct position. It does nothing about the coloured pixels already emitted past the row's end, though. Their positions are those of the next row's first pixels, so the compositor probably draws them there, and the next row's own runs then cover the same positions again.

Take a pitch of 704 and an area from column 0 to column 719, with one code that fills the line with value 1. Today `left` is 720, so a run of 720 pixels is appended, followed by a transparent run of -16. The last 16 coloured pixels lie on columns 0 to 15 of the row below. The comment in `finish` already warns against a coloured run crossing the row's end, since rows are not adjacent in a flipped frame, yet a wide area produces exactly that.

The simplest idea would be to lower `x2_` to `pitch_ - 1` at the start. I reject it because `x2_` also decides when a line of the data is over. With a smaller `x2_`, a plain run reaching the clipped column would end the line early, and the codes for the hidden columns would be read as the start of the next line. The source column and the output column have to be separate things.

So `column_` keeps following the data up to `x2_`, and a new member, `filled_`, counts the output pixels the current row has received. A helper, `fillTo`, takes the column at which a run ends, limits it to `pitch_`, and appends only the distance from `filled_`. A run entirely past the edge appends nothing, but `column_` still moves on, so the end of the line is found at the same code as before.

A smaller example shows both counters. With a pitch of 16 and an area from 2 to 19, let the codes be 12 pixels of value 2 and then a fill of value 1. Today the lengths are 2 transparent, 12, 6 and a filler of -4. With `fillTo` they are 2, 12 and 2, which add up to 16 with no filler. In both versions `column_` is 14 when the fill code arrives.

The merging rule matters more than before. Until now a row that was too wide always had its negative filler as a transparent separator after the coloured run. A clipped row ends directly in colour, so the next row's first run could join it if it had the same value. The existing step that sets `last_` to `kNoMerge` covers this case, provided it still runs after the row is completed. I put the transparent remainder, that step and the reset of both counters into `endRow`, so they stay together in that order.

An area that starts at or beyond the row's end needs no special branch. With a pitch of 16 and `x1_` at 20, the left margin is cut to 16 transparent pixels and every later run of the line is empty. An area whose `x2_` lies before `x1_` also behaves as it does now when its margin fits the row: `fillTo` is asked for a column at or before `filled_`, appends nothing, and `endRow` supplies the remainder.

For an area that fits, the results stay the same. With a pitch of 16 and columns 2 to 9, a fill of value 1 gives 2, 8 and 6 both before and after, because `filled_` equals `column_` once the margin is written. Both counters return to their starting values in the same place, so they cannot drift apart between lines. I compute the clipped end in 64 bits, as `left` already is, and the clipping needs only `std::min` from the standard library.

A test should use an area wider than the pitch, check that each full row's lengths add up to the pitch without a negative run, and give two consecutive rows the same colour to pin down that they stay separate. It should also place codes past the visible edge and confirm that the following line decodes from its own first code. Any existing expectation for an area wider than the row still has to be checked, since those lengths change on purpose. The function's signature stays as it is, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "video/filter/subpicture/spu_unit.h"
+
+#include <algorithm>
 
 namespace vfilter {
 
@@ -8,6 +10,8 @@
 
 // The run-length decoder over both fields: codes of 1 to 4 nibbles, each a
 // run of (code >> 2) pixels of value (code & 3); a line starts on a byte.
+// Area columns past the output row's last pixel are read like the others,
+// but not drawn.
 class BitmapDecoder {
 public:
     BitmapDecoder(const SpuControl& area, const SpuPictureLayout& layout, SpuRunList& runs)
@@ -52,6 +56,28 @@
     }
 
 private:
+    // Extends the current row up to column `end` (not included) in one
+    // colour. What lies past the row's last pixel is cut off: its position
+    // would be that of a pixel in the next row.
+    void fillTo(int64_t end, uint8_t colour) {
+        const int64_t stop = std::min<int64_t>(end, pitch_);
+        if (stop <= filled_) return;
+        append(static_cast<int32_t>(stop - filled_), colour);
+        filled_ = stop;
+    }
+
+    // Completes the row with transparent pixels and goes back to the area's
+    // first column for the next line.
+    void endRow() {
+        fillTo(pitch_, kSpuTransparent);
+        // A coloured run never joins the next line's first run: with no
+        // filler and no margin between them it would cross the row's end,
+        // and rows are not next to each other in a flipped frame.
+        if (last_ != kSpuTransparent) last_ = kNoMerge;
+        column_ = x1_;
+        filled_ = 0;
+    }
+
     // Returns whether the nibble ended the line.
     bool nibble(uint32_t n) {
         code_ = code_ << 4 | n;
@@ -71,31 +97,27 @@
     // A complete code; length -1 fills to the end of the line.
     bool finish(int32_t length, uint32_t value) {
         code_ = nibbles_ = 0;
-        if (column_ == x1_) append(x1_, kSpuTransparent);
+        if (column_ == x1_) fillTo(x1_, kSpuTransparent);
         // Pixels left in the line: columns column_ .. x2_, both included.
         const int64_t left = int64_t(x2_) + 1 - column_;
         if (length >= 0 && length < left) {
             column_ += length;
-            append(length, static_cast<uint8_t>(value));
+            fillTo(column_, static_cast<uint8_t>(value));
             return false;
         }
         // The run reaches the area's last column: it is drawn up to that
-        // column, and the rest of the row is transparent.
-        const int32_t drawn = left > 0 ? static_cast<int32_t>(left) : 0;
-        append(drawn, static_cast<uint8_t>(value));
-        append(static_cast<int32_t>(pitch_ - uint32_t(column_ + drawn)), kSpuTransparent);
-        // A coloured run never joins the next line's first run: with no
-        // filler and no margin between them it would cross the row's end,
-        // and rows are not next to each other in a flipped frame.
-        if (last_ != kSpuTransparent) last_ = kNoMerge;
-        column_ = x1_;
+        // column or to the row's last pixel, whichever comes first, and any
+        // rest of the row is transparent.
+        fillTo(int64_t(x2_) + 1, static_cast<uint8_t>(value));
+        endRow();
         return true;
     }
 
     int32_t x1_, x2_;
     uint32_t pitch_;
     SpuRunList& runs_;
-    int32_t column_;
+    int32_t column_;      // next column of the line's data, up to x2_
+    int64_t filled_ = 0;  // pixels the current output row has, up to pitch_
     uint32_t code_ = 0;
     uint32_t nibbles_ = 0;
     uint8_t last_ = kSpuTransparent;
